Coordinates written with a degree sign are silently misread. ParseLatitude takes 52°30.5'S as 52, which is 0°52' north, because reading ends at the degree sign and the S behind the minutes is not noticed. Such text is common on charts and web pages, and a wrong position looks like a valid one. Please make both coordinate readings accept degrees with a degree sign, followed by optional minutes and seconds, as well as decimal degrees such as 52.5°. The hemisphere letter may stand in front or behind. Impossible minutes or seconds should count as out of range. Plain ddmm.mm text must read as before.

ParseCoordinate takes off an optional leading hemisphere letter, passes the rest to TextToDouble, and then looks at the single character behind the number for the negative letter. That suits 5230N/02000W, where the whole coordinate is one number. It does not suit a text with a degree sign, because TextToDouble stops at the first character that cannot belong to a number. Everything after the degrees is then ignored, and the caller gets no hint that part of the text was left unread.

Take ParseLatitude with 52°30.5'S in UTF-8. Today TextToDouble returns 52 with used equal to 2, text[used] is the first byte of the degree sign, and so south_or_west stays false. The result is 52, and in ddmm.mm that means 52 minutes north of the equator. With the new handling the degrees become 5200, the minutes add 30.5, and the S behind the minute mark is found, so the result is -5230.5. Similarly, ParseLongitude turns 2°15'30"W into 2 today and into -215.5 afterwards.

The degree sign is an unambiguous signal, which is why I hang the new reading on it. Accepting a blank or a hyphen between degrees and minutes would also be convenient, but those characters can separate two coordinates, and a text that reads correctly today could change its meaning. When no degree sign follows the number, value and used stay exactly as TextToDouble left them, and the old letter and limit checks run on them. So the only texts with a new result are those with a degree sign directly behind the first number.

The same sign arrives in different bytes depending on the source of the text. I accept the UTF-8 form and the single byte 0xB0 for degrees. For minutes and seconds I accept the typographic primes in UTF-8 as well as the ASCII apostrophe and quotation mark. A small Mark pair holds the two spellings, so one length function serves all three marks. The bytes are written as escapes, so the source does not depend on the compiler's character set.

Minutes may lack their mark, since N52°30.5 is perfectly clear. Seconds are stricter: a number counts as seconds only when the second mark follows it. Otherwise, in 52°30.5' 004°20', the 004 of a following longitude would be added to the latitude as four seconds. Both parts must start with a digit, because a sign inside a coordinate makes no sense. Blanks are skipped between the parts and before the trailing letter, so 52° 30.5' S works too.

Decimal degrees need care, because 52.5 times 100 would give 5250, not 5230. I therefore split the absolute value into whole degrees and a fraction, and turn the fraction into minutes. For N52.5° the present code returns 52.5, and the new code returns 5230. The absolute value also matters for a leading minus: adding minutes to a negative number would move the position towards zero, so -52°30' would become -5170. The sign is restored at the end with std::copysign. This also covers -0°30', provided that TextToDouble returns a negative zero for "-0", which it probably does but which is worth a test.

Sixty or more seconds, or a minute total of 60 or more, give OutOfRangeCoordinate. I prefer that to a carry, because 52°75' is more likely a typing error than a deliberate spelling of 53°15'. The range check inside the new function works on the magnitude, so -200° is out of range, and an enormous number of degrees cannot come back as negative infinity. The existing comparison with limit then passes the out-of-range value on before any letter can negate it. Poles and date line stay valid, since 90°00' gives 9000 and the comparison is strictly greater.

The signatures of ParseLatitude and ParseLongitude do not change, so callers such as the fix lookup and the position reading compile as they are. Whether a text with blanks reaches these functions whole depends on how those callers split their input, which still has to be checked. The header comment describes only the plain number form, so I document the additional spellings beside the definitions.

Tests should pin 52°30.5'S, 2°15'30"W and N52.5° with the values above, in both encodings of the degree sign. They should also cover -52°30', the blank before a trailing letter, 90°00' against 90°01', and 52°60' as out of range. A latitude followed by a second coordinate is worth a case, because it protects the rule about the second mark. Finally, 5230S and N5230 should stay in the table to show that plain texts keep their values.

@@ -4,10 +4,61 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace plotter {
 
 namespace {
+
+// The signs behind degrees, minutes and seconds, each in UTF-8 and as a single byte.
+struct Mark {
+    std::string_view utf8;
+    std::string_view single;
+};
+constexpr Mark DegreeMark{"\xC2\xB0", "\xB0"};
+constexpr Mark MinuteMark{"\xE2\x80\xB2", "'"};
+constexpr Mark SecondMark{"\xE2\x80\xB3", "\""};
+
+// The length of `mark` at the start of `text`, 0 when the text does not start with it.
+std::size_t MarkLength(std::string_view text, const Mark& mark) {
+    if (text.substr(0, mark.utf8.size()) == mark.utf8) return mark.utf8.size();
+    if (text.substr(0, mark.single.size()) == mark.single) return mark.single.size();
+    return 0;
+}
+
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
+// Reads the minutes or seconds at text[at] and moves `at` behind them and their mark. Gives 0
+// and leaves `at` alone when there is no unsigned number, or no mark though it is needed.
+double ReadSixtieths(std::string_view text, std::size_t& at, const Mark& mark, bool mark_needed) {
+    const std::size_t start = SkipBlanks(text, at);
+    if (start == text.size() || !IsDigit(text[start])) return 0;
+    std::size_t used = 0;
+    const double value = TextToDouble(text.substr(start), &used);
+    const std::size_t end = start + used;
+    const std::size_t length = MarkLength(text.substr(end), mark);
+    if (mark_needed && length == 0) return 0;
+    at = end + length;
+    return value;
+}
+
+// Signed ddmm.mm of `degrees` and the minutes and seconds behind the degree sign, from text[at].
+// `at` moves to the first character after them that is not a blank.
+double ReadDegreeForm(double degrees, std::string_view text, std::size_t& at, double limit) {
+    double minutes = ReadSixtieths(text, at, MinuteMark, false);
+    // Without its mark the number may be the start of another coordinate.
+    const double seconds = ReadSixtieths(text, at, SecondMark, true);
+    at = SkipBlanks(text, at);
+    const double whole = std::trunc(std::fabs(degrees));
+    minutes += seconds / 60 + (std::fabs(degrees) - whole) * 60;
+    const double value = whole * 100 + minutes;
+    if (seconds >= 60 || minutes >= 60 || value > limit) return OutOfRangeCoordinate;
+    return std::copysign(value, degrees);
+}
 
 double ParseCoordinate(std::string_view text, char positive, char negative, double limit) {
     bool south_or_west = false;
@@ -17,9 +68,14 @@
         text.remove_prefix(1);
     }
     std::size_t used = 0;
-    const double value = TextToDouble(text, &used);
-    // Without a leading letter it may follow the number (5230N/02000W): a west longitude read
-    // as east would be drawn on the far side of the globe.
+    double value = TextToDouble(text, &used);
+    const std::size_t sign = MarkLength(text.substr(used), DegreeMark);
+    if (used > 0 && sign > 0) {
+        used += sign;
+        value = ReadDegreeForm(value, text, used, limit);
+    }
+    // Without a leading letter it may follow the number (5230N/02000W) or the last part of the
+    // degree form: a west longitude read as east would be drawn on the far side of the globe.
     if (!leading_letter && used > 0 && used < text.size() && text[used] == negative)
         south_or_west = true;
     if (value > limit) return OutOfRangeCoordinate;
@@ -43,6 +99,8 @@
 
 } // namespace
 
+// Besides ddmm.mm, both readings take degrees with a degree sign, then optional minutes and
+// seconds with their marks; the degrees may have decimals. 60 minutes or more are out of range.
 double ParseLatitude(std::string_view text) {
     return ParseCoordinate(text, 'N', 'S', 9000);
 }
